WriteScene mixes the light and camera records of files before 2.20 with those of 2.20 and later. The same version test is repeated inside each record, so the field order of one version can only be learned by working through branches. The rule that a declared count replaces the real size is also spelled out separately wherever such a count is written. Make each light and camera layout readable from top to bottom, and state the count rule once. This code is the independent picture of the format that the reader is checked against, so the written bytes must stay identical.

I start with what the light loop in WriteScene does now. It writes one record per light and tests v220 four times on the way: for element, for number against skipped1 and skipped2, for the inline vectors against the point indices, and for the parameter list against targetPoint. Between those tests it writes fields that both kinds of file share. The camera loop follows the same pattern with two v220 tests.

The output is correct, so this is a problem of reading and of safe change. To know what a 2.13 light looks like, I have to take the else side of every test and skip the first test, which has no else side. The layout exists only as a path through branches. This code describes the format independently of the reader it helps to test, so a person should be able to compare it with a description of the file field by field.

The two light layouts differ in more than their field types, and the interleaving hides that. Before 2.20 the position index comes before the colour index, and the target index is the last field of the record. From 2.20 on, the colour vector comes first, then position, then target, and the record ends with the parameter list. Somebody who tidies the branches could easily assume one order for both and swap two fields of equal width, which would still produce a file of the right length.

The second awkwardness is the override rule. Five places contain the same conditional expression: the string length in Str, the parameter count in WriteParamList, the image size of a texture, the corner count of a uvw record and the point count of a polygon. Each uses the declared value if it is set and otherwise casts the container's size. Four of them cast to int32_t, and the texture casts to uint32_t.

For the layouts I want one function per layout: WriteIndexedLight and WriteInlineLight for lights, WriteIndexedCamera and WriteInlineCamera for cameras. The names say how the record refers to its positions, which is the main difference between the two kinds. Each function lists its fields in file order without any condition, and the loops in WriteScene only choose between two functions on v220.

Both light layouts share a run of nine fields in the middle, from shadow to falloff: one Int32 followed by eight Floats. Writing that run twice would give two copies that have to stay equal, so I put it in WriteLightValues and call it from both light functions. The cameras share only name and angle1, and these are not adjacent in either layout, so a helper for them would make the order harder to read again.

I considered a single WriteLight that takes the version flag. It would shorten WriteScene, but it would carry the same four tests to a new place and leave the field order just as hard to see. I also considered a table of field descriptors with version ranges. That table would need to handle integers, strings, vectors and a parameter list, and it would be more machinery than two short lists of writes deserve.

For the counts, a small template called WrittenCount takes the optional override and the size, and returns the value in the override's own type. With the template, the texture keeps its unsigned value and the other four keep theirs signed, without a second helper. It returns the number instead of writing it, so each call site still shows whether I32 or U32 is used. The conversion is the same static_cast as before.

The override must change only the number. Take a polygon with the points 0, 1, 2 and a declaredCount of -1. Today the count is written as FF FF FF FF, and the three indices follow in full. With WrittenCount the value is again -1, it again goes through I32, and the loop over r.points is untouched, so the same 16 bytes come out after shader and element. Without an override the count is 3 in both cases.

A light gives a useful check of the layouts. Take one named "L" in a double precision scene of version 2.13. The present branches write kind (4 bytes), the name (5), the two skipped values (8), the position and colour indices (8), shadow (4), eight Floats (64) and the target index (4), which makes 97 bytes. WriteIndexedLight makes the same calls in the same order, so it also gives 97 bytes. At 2.50 with an empty parameter list, both forms give 161 bytes, beginning with element and ending with a parameter count of 0.

A camera named "C" with an empty secondName works the same way. In double precision before 2.20 it takes 21 bytes: 5 for the name, 8 for the two indices and 8 for angle1. From 2.20 on it takes 81 bytes, because value, secondName and two vectors come before angle1, and angle2 and cameraSet come after it. The present code and the new functions agree on both totals and on the order.

Everything new belongs in the unnamed namespace, so no declaration has to change anywhere else. The signatures of WriteScene and TrailerCounts stay as they are. The tests and benchmarks that call WriteScene and WriteSceneFile therefore compile as before and receive the same bytes. The template needs std::optional, which the included header already uses for the override fields. The comment at the top of the file should mention the paired layouts, because a maintainer who adds a field to a light or camera now has to decide which layout gets it.

There is a cost. A field added to both light layouts outside the shared run has to be written in two functions, where a single line in the loop would do today. I accept that, because a new field normally arrives with a new version and so belongs to one layout. If a later version moves things again, the reader of the code can still see the older layout standing unchanged.

A test should pin the bytes, since no behaviour is meant to move. The most valuable case is a light whose positionPoint, colourPoint and targetPoint are all different, written at 2.13 and compared at fixed offsets, together with a 2.20 light whose colour, position and target vectors differ. Equal values would hide a swap. A similar pair for cameras, and one override for each of the five counts including a texture's declaredSize above the signed range, would cover the rest. Existing tests that read written scenes back probably exercise much of this already, but that still has to be checked.

@@ -3,8 +3,10 @@
  * order, then a trailer of section counts. Out appends little-endian integers and Floats, and
  * their width follows the header's precision flag from the moment that flag is written.
  * WriteParamList writes the parameter lists of the Shader C4D section and of lights. Version
- * thresholds decide which fields and sections appear. Counts come from the vectors unless an
- * optional override is set, so malformed files can be written on purpose.
+ * thresholds decide which fields and sections appear. Lights and cameras have two layouts, one
+ * before 2.20 and one from 2.20 on, and each layout has a function that lists its fields in file
+ * order. Counts come from the vectors unless an optional override is set, so malformed files can be
+ * written on purpose.
  */
 #include "SceneWriter.h"
 
@@ -70,6 +72,14 @@
 }
 
 namespace {
+
+// The number written in front of a run of bytes or items: the override when one is set, otherwise
+// the true size. Only the number depends on the override; callers still write everything they hold.
+// The result has the override's own type, so the caller picks I32 or U32 to match.
+template <typename T>
+T WrittenCount(const std::optional<T>& declared, size_t size) {
+  return declared ? *declared : static_cast<T>(size);
+}
 
 // Little-endian byte sink with the file's primitive types.
 class Out {
@@ -119,7 +129,7 @@
   }
   void Str(const WStr& s) {
     // An override replaces only the written count; all the bytes of text still follow.
-    I32(s.declared ? *s.declared : static_cast<int32_t>(s.text.size()));
+    I32(WrittenCount(s.declared, s.text.size()));
     Raw(s.text.data(), s.text.size());
   }
   void Fixed(const std::string& text, size_t width) {
@@ -136,7 +146,7 @@
 };
 
 void WriteParamList(Out& out, const WParamList& list) {
-  out.I32(list.declaredCount ? *list.declaredCount : static_cast<int32_t>(list.params.size()));
+  out.I32(WrittenCount(list.declaredCount, list.params.size()));
   for (const WParam& p : list.params) {
     out.Str(p.name);
     out.I32(p.kind);
@@ -158,6 +168,67 @@
   }
 }
 
+// The run of fields that both light layouts share: one Int32, then eight Floats.
+void WriteLightValues(Out& out, const WLight& r) {
+  out.I32(r.shadow);
+  out.Float(r.brightness);
+  out.Float(r.length);
+  out.Float(r.innerAngle);
+  out.Float(r.outerAngle);
+  out.Float(r.spare);
+  out.Float(r.innerDistance);
+  out.Float(r.outerDistance);
+  out.Float(r.falloff);
+}
+
+// A light before 2.20: its vectors are indices into the point section. Position comes before
+// colour here, and the target index ends the record.
+void WriteIndexedLight(Out& out, const WLight& r) {
+  out.I32(r.kind);
+  out.Str(r.name);
+  out.I32(r.skipped1);
+  out.I32(r.skipped2);
+  out.I32(r.positionPoint);
+  out.I32(r.colourPoint);
+  WriteLightValues(out, r);
+  out.I32(r.targetPoint);
+}
+
+// A light from 2.20 on: its vectors stand inline, colour first, and a parameter list ends the
+// record.
+void WriteInlineLight(Out& out, const WLight& r) {
+  out.I32(r.element);
+  out.I32(r.kind);
+  out.Str(r.name);
+  out.I32(r.number);
+  out.Vec(r.colour);
+  out.Vec(r.position);
+  out.Vec(r.target);
+  WriteLightValues(out, r);
+  WriteParamList(out, r.params);
+}
+
+// A camera before 2.20: position and target are indices into the point section, and there is only
+// one angle.
+void WriteIndexedCamera(Out& out, const WCamera& r) {
+  out.Str(r.name);
+  out.I32(r.positionPoint);
+  out.I32(r.targetPoint);
+  out.Float(r.angle1);
+}
+
+// A camera from 2.20 on: position and target stand inline, and the camera set ends the record.
+void WriteInlineCamera(Out& out, const WCamera& r) {
+  out.Str(r.name);
+  out.I32(r.value);
+  out.Str(r.secondName);
+  out.Vec(r.position);
+  out.Vec(r.target);
+  out.Float(r.angle1);
+  out.Float(r.angle2);
+  out.I32(r.cameraSet);
+}
+
 }  // namespace
 
 std::array<int32_t, kSectionCount> TrailerCounts(const SceneDesc& s) {
@@ -216,7 +287,7 @@
     out.Fixed(r.name, 32);
     out.Str(r.path);
     // The declared size may differ from the image bytes, which are always written in full.
-    out.U32(r.declaredSize ? *r.declaredSize : static_cast<uint32_t>(r.image.size()));
+    out.U32(WrittenCount(r.declaredSize, r.image.size()));
     out.Raw(r.image.data(), r.image.size());
   }
 
@@ -291,7 +362,7 @@
 
   for (const WUvw& r : s.uvws) {
     // The declared corner count can disagree with the number of corner pairs that follow.
-    out.I32(r.declaredCount ? *r.declaredCount : static_cast<int32_t>(r.corners.size()));
+    out.I32(WrittenCount(r.declaredCount, r.corners.size()));
     for (const auto& [u, w] : r.corners) {
       out.Float(u);
       out.Float(w);
@@ -303,65 +374,25 @@
   for (const WPolygon& r : s.polygons) {
     out.I32(r.shader);
     out.I32(r.element);
-    out.I32(r.declaredCount ? *r.declaredCount : static_cast<int32_t>(r.points.size()));
+    out.I32(WrittenCount(r.declaredCount, r.points.size()));
     for (int32_t p : r.points) out.I32(p);
   }
 
   for (const WLight& r : s.lights) {
-    // From 2.20 lights carry their vectors inline; older files give point indices and two extra
-    // Int32s instead.
-    if (v220) out.I32(r.element);
-    out.I32(r.kind);
-    out.Str(r.name);
     if (v220)
-      out.I32(r.number);
-    else {
-      out.I32(r.skipped1);
-      out.I32(r.skipped2);
-    }
-    if (v220) {
-      out.Vec(r.colour);
-      out.Vec(r.position);
-      out.Vec(r.target);
-    } else {
-      out.I32(r.positionPoint);
-      out.I32(r.colourPoint);
-    }
-    out.I32(r.shadow);
-    out.Float(r.brightness);
-    out.Float(r.length);
-    out.Float(r.innerAngle);
-    out.Float(r.outerAngle);
-    out.Float(r.spare);
-    out.Float(r.innerDistance);
-    out.Float(r.outerDistance);
-    out.Float(r.falloff);
-    // The last field is a parameter list from 2.20 on, and a target point index before that.
-    if (v220)
-      WriteParamList(out, r.params);
+      WriteInlineLight(out, r);
     else
-      out.I32(r.targetPoint);
+      WriteIndexedLight(out, r);
   }
 
   if (v220)
     for (const WStr& r : s.cameraSets) out.Str(r);
 
   for (const WCamera& r : s.cameras) {
-    out.Str(r.name);
-    if (v220) {
-      out.I32(r.value);
-      out.Str(r.secondName);
-      out.Vec(r.position);
-      out.Vec(r.target);
-    } else {
-      out.I32(r.positionPoint);
-      out.I32(r.targetPoint);
-    }
-    out.Float(r.angle1);
-    if (v220) {
-      out.Float(r.angle2);
-      out.I32(r.cameraSet);
-    }
+    if (v220)
+      WriteInlineCamera(out, r);
+    else
+      WriteIndexedCamera(out, r);
   }
 
   // Trailer.
